The cloaked manta tests leave much of its bulbs' life unchecked. The heard decloak is tried with the bulbs destroyed in one order, and their places are checked just after the manta is added. The tests should also cover the opposite order, a manta touched by the head after losing one bulb, bulbs carried along when the manta moves or turns, the remaining bulb staying on its own ball, and a manta taken off the board alive. A destroyed bulb that stays on the board should fail its test instead of hanging the run. Existing checks must remain.

The heard-decloak test destroys slot 0, checks that one bulb is left and that the manta is not decloaking, then destroys slot 1 and expects one play of the sound. That fixes a single order. If the code that forgets a bulb treated slot 1 as the last one whatever the count said, this test would still pass, because slot 1 really is last here. The two bulbs are meant to be equal, so the opposite order deserves the same checks.

The placement test has a similar limit. It adds a manta with a heading, reads the manta's local transform, and compares each bulb with its ball straight away. Nothing in it moves or turns the manta after it is added. An implementation that placed the bulbs once and then left them behind would satisfy it. The class is documented to place the bulbs on every update of the manta, so that promise is worth a direct check.

The third weakness is in the helper that destroys a bulb. It hits the bulb and then runs world updates for as long as the slot is set. If a bulb ever stopped dying, or the manta stopped clearing its slot, the loop would have no end. The whole run would stall without reporting a failure or naming the slot, which is the least useful way for a regression to appear.

I start with that loop, since the new tests lean on it. It becomes a loop of at most 1000 updates, followed by an assertion that the slot is null, with a message naming the slot. An update is 0.01 s of play, so the limit is 10 s. I expect a bulb to leave far sooner, but how long its removal takes still has to be checked against that limit.

For a bulb that leaves after three updates, the present loop and the new one both run three updates and return. For a bulb that never leaves slot 1, the present loop never returns. The new one stops after 1000 updates and fails with "bulb 1 never left the board". The assertion ends only the helper, so the calling test goes on to its own checks, which then probably fail as well.

For the two orders I want one body, not two copies. I turn the existing test into a fixture function that takes the slot to destroy first and derives the other as 1 minus it. With 0 it does exactly what the test does now, and with 1 it destroys slot 1 and then slot 0. The existing test name stays and calls it with 0, while a second test calls it with 1.

A loop over both orders inside one test would also be possible, but the play count accumulates over a test's world. The second round would have to compare against an earlier count, and a failure would be harder to read. Two tests each get a fresh world, so the expected count of 1 stays literal. I also add a check that the sound has not played while one bulb is left, which the present test leaves to the final count.

The touch case needs its own test. The class says the last bulb's removal decloaks the manta only if it is not already decloaking or visible. With one bulb gone before the touch, the count is already 1 when the head arrives, so the very next removal is the last. The test destroys slot 0, brings the head to (520, 400) beside a manta at (500, 400), expects the cloak to be gone, moves the head away and destroys slot 1. The sound count must be 0 throughout.

For placement I move the comparison into a fixture function, because three tests now need it. It uses the same ball offsets, (20, 10) and (20, -10), the same transform and the same tolerance of 1e-3. It skips empty slots, so it can serve a manta with one bulb, and it compares each bulb's angle with the manta's. The existing test also keeps its comparison with the requested heading, so it checks no less than before.

Skipping empty slots could make the helper pass without checking anything. In the test for a lone bulb I therefore assert first that the destroyed slot is null and the other is not. That test tries both slots, so a bulb that shifted to the other ball when its partner went would be caught in either direction: the balls lie 20 apart in y, far beyond the tolerance.

When the manta is moved I call its own Update instead of the world's. The bulbs are objects of the board with updates of their own, and those may run after the manta has placed them. What I want to pin down is that the manta's update puts them in the right place, so only that update runs between the move and the check.

As an example, take a manta moved from (500, 400) to (600, 300) with heading 0. If the transform leaves the offsets as they are at that heading, ball 0 lies at about (620, 310). A bulb left behind would still be near x = 520, so it fails both the helper and the separate check that each bulb lies beyond x = 600. After a turn to π, the first ball must be behind the manta, and I check that its x is below the manta's, so the turn is tested apart from the transform.

The last case is a manta removed from the board without being killed. The board hands an object back undeleted when it removes it, and the manta marks the bulbs it still holds as dead at that moment. The test expects both bulbs dead at once, none on the board after two updates, and no decloak sound, since the manta no longer listens. The test then deletes the manta, because after the removal nobody else owns it.

I leave out checks on how much damage a limb or a shot does to a bulb. Those amounts probably depend on rules of the enemy class, and guessing them would tie these tests to something else. Everything I add follows from what the manta promises about its bulbs, and no program code has to change for it.

@@ -70,14 +70,38 @@
         // kills a bulb whatever the damage.
         bulb->TakeHit(board.mPlayer, 1, 0, 0);
         // The slot is cleared only once the bulb has left the board, which can take further
-        // updates.
-        while (manta->mWeakSpots[slot])
+        // updates: at most 1000 of them, 10 s of play, so that a bulb that stays fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 1000 && manta->mWeakSpots[slot]; ++i)
             world.Update();
-    }
+        ASSERT_EQ(manta->mWeakSpots[slot], nullptr) << "bulb " << slot << " never left the board";
+    }
+    // Checks that each bulb the manta still has sits on its own ball, turned as the manta is.
+    void ExpectBulbsOnBalls(CloakedManta* manta)
+    {
+        Matrix3 local;
+        manta->GetLocalTransform(&local, false);
+        const Vec2 balls[] = { { 20, 10 }, { 20, -10 } };
+        for (int i = 0; i < 2; ++i) {
+            MantaWeakSpot* bulb = manta->mWeakSpots[i];
+            if (!bulb)
+                continue;
+            // The marker's offset, transformed by the manta's own local transform, which mirrors
+            // it when the heading is π.
+            const Vec2 offset = local.TransformPoint(balls[i]);
+            EXPECT_NEAR(bulb->GetPos().x, manta->GetPos().x + offset.x, 1e-3f) << i;
+            EXPECT_NEAR(bulb->GetPos().y, manta->GetPos().y + offset.y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(bulb->mAngle, manta->mAngle) << i;
+        }
+    }
+    // Destroys the bulb of the first slot, then the other one, and follows the heard decloak to
+    // its end.
+    void CheckHeardDecloak(int first);
 };
 
-TEST_F(CloakedMantaTest, BothBulbsDestroyedDecloakItHeardAfterTheFade)
-{
+void CloakedMantaTest::CheckHeardDecloak(int first)
+{
+    const int last = 1 - first;
     AddTestPlayer(board, 100, 100);
     CloakedManta* manta = AddManta();
     for (MantaWeakSpot* bulb : manta->mWeakSpots) {
@@ -85,11 +109,13 @@
         EXPECT_TRUE(bulb->mFlags & GameObject::FLAG_CLOAKED);
         EXPECT_EQ(bulb->GetHitPoints(), 20);
     }
-    Destroy(manta, 0);
-    // One bulb is left: the count drops from 2 and the manta keeps its cloak.
+    Destroy(manta, first);
+    // One bulb is left: the count drops from 2 and the manta keeps its cloak, in silence.
     EXPECT_EQ(manta->mWeakSpotCount, 1);
+    EXPECT_NE(manta->mWeakSpots[last], nullptr);
     EXPECT_FALSE(manta->IsDecloaking());
-    Destroy(manta, 1);
+    EXPECT_EQ(world.PlayedCount(kDecloakSound), 0);
+    Destroy(manta, last);
     // The sound plays once, as the decloak starts.
     EXPECT_EQ(world.PlayedCount(kDecloakSound), 1);
     EXPECT_TRUE(manta->IsDecloaking());
@@ -103,6 +129,36 @@
     world.Update(90);
     EXPECT_FALSE(manta->mFlags & GameObject::FLAG_CLOAKED);
     EXPECT_EQ(world.PlayedCount(kDecloakSound), 1);
+}
+
+TEST_F(CloakedMantaTest, BothBulbsDestroyedDecloakItHeardAfterTheFade)
+{
+    CheckHeardDecloak(0);
+}
+
+TEST_F(CloakedMantaTest, BulbsDestroyedInTheOtherOrderDecloakItHeardToo)
+{
+    CheckHeardDecloak(1);
+}
+
+TEST_F(CloakedMantaTest, TouchedWithOneBulbLeftItStaysSilentWhenThatBulbGoes)
+{
+    TestPlayer* head = AddTestPlayer(board, 100, 100);
+    // As in the next test: the head's reach makes them touch, and it hurts nothing.
+    head->SetRadius(40);
+    head->SetCollideFlags(0, true);
+    CloakedManta* manta = AddManta();
+    manta->SetDecloakDist(0);
+    Destroy(manta, 0);
+    ASSERT_TRUE(manta->mFlags & GameObject::FLAG_CLOAKED) << "one bulb is left";
+    // Now 20 apart along x from the manta at (500, 400).
+    head->SetPosXY(520, 400);
+    world.Update();
+    EXPECT_FALSE(manta->mFlags & GameObject::FLAG_CLOAKED);
+    head->SetPosXY(100, 100);
+    // The very next bulb to go is the last one, but there is no cloak left to drop.
+    Destroy(manta, 1);
+    EXPECT_EQ(world.PlayedCount(kDecloakSound), 0);
 }
 
 TEST_F(CloakedMantaTest, TheHeadTouchingItDecloaksItAtOnceAndSilentlyForGood)
@@ -137,21 +193,50 @@
     for (const float heading : { 0.0f, kPi }) {
         SCOPED_TRACE(heading);
         CloakedManta* manta = AddManta(heading);
-        Matrix3 local;
-        manta->GetLocalTransform(&local, false);
-        const Vec2 balls[] = { { 20, 10 }, { 20, -10 } };
-        for (int i = 0; i < 2; ++i) {
-            // The marker's offset, transformed by the manta's own local transform, which mirrors
-            // it when the heading is π.
-            const Vec2 offset = local.TransformPoint(balls[i]);
-            EXPECT_NEAR(manta->mWeakSpots[i]->GetPos().x, manta->GetPos().x + offset.x, 1e-3f) << i;
-            EXPECT_NEAR(manta->mWeakSpots[i]->GetPos().y, manta->GetPos().y + offset.y, 1e-3f) << i;
-            EXPECT_FLOAT_EQ(manta->mWeakSpots[i]->mAngle, heading);
-        }
+        ExpectBulbsOnBalls(manta);
+        for (MantaWeakSpot* bulb : manta->mWeakSpots)
+            EXPECT_FLOAT_EQ(bulb->mAngle, heading);
         // The mirroring made explicit: the first ball sits 20 ahead at heading 0 and 20 behind,
         // -20 in x, at heading π.
         EXPECT_NEAR(manta->mWeakSpots[0]->GetPos().x - manta->GetPos().x, heading == 0 ? 20.0f : -20.0f, 1e-3f);
         // Killed and given two updates, so the next heading starts on an empty board.
+        manta->SetDead(true);
+        world.Update(2);
+    }
+}
+
+TEST_F(CloakedMantaTest, TheBulbsFollowTheMantaAsItMovesAndTurns)
+{
+    CloakedManta* manta = AddManta();
+    // The manta alone is updated, so that nothing but its own placing moves the bulbs.
+    manta->SetPosXY(600, 300);
+    manta->Update();
+    ExpectBulbsOnBalls(manta);
+    // Both balls are 20 ahead of the manta; bulbs left behind would be near x = 520.
+    for (MantaWeakSpot* bulb : manta->mWeakSpots)
+        EXPECT_GT(bulb->GetPos().x, 600);
+    manta->SetAngle(kPi);
+    manta->UpdateFacing(true);
+    manta->Update();
+    ExpectBulbsOnBalls(manta);
+    // Turned about, the balls are behind it in x.
+    for (MantaWeakSpot* bulb : manta->mWeakSpots)
+        EXPECT_LT(bulb->GetPos().x, manta->GetPos().x);
+}
+
+TEST_F(CloakedMantaTest, TheLastBulbStaysOnItsOwnBall)
+{
+    AddTestPlayer(board, 100, 100);
+    for (const int gone : { 0, 1 }) {
+        SCOPED_TRACE(gone);
+        CloakedManta* manta = AddManta();
+        Destroy(manta, gone);
+        ASSERT_EQ(manta->mWeakSpots[gone], nullptr);
+        ASSERT_NE(manta->mWeakSpots[1 - gone], nullptr);
+        manta->SetPosXY(600, 300);
+        manta->Update();
+        ExpectBulbsOnBalls(manta);
+        // The next round starts without this manta and its bulb.
         manta->SetDead(true);
         world.Update(2);
     }
@@ -189,6 +274,21 @@
     board.RemoveListener(&listener);
 }
 
+TEST_F(CloakedMantaTest, AMantaTakenOffTheBoardAliveTakesItsBulbsAlongSilently)
+{
+    CloakedManta* manta = AddManta();
+    MantaWeakSpot* bulbs[] = { manta->mWeakSpots[0], manta->mWeakSpots[1] };
+    board.RemoveObject(manta);
+    for (MantaWeakSpot* bulb : bulbs)
+        EXPECT_TRUE(bulb->IsDead());
+    world.Update(2);
+    EXPECT_TRUE(IdsOnBoard<MantaWeakSpot>(board).empty());
+    // The manta no longer listens when its bulbs leave.
+    EXPECT_EQ(world.PlayedCount(kDecloakSound), 0);
+    // The board gave the manta back undeleted.
+    delete manta;
+}
+
 TEST_F(CloakedMantaTest, AMantaThatNeverJoinedABoardDeletesItsBulbs)
 {
     auto* manta = dynamic_cast<CloakedManta*>(
